An 8-bit stylesheet that opens with a rule such as `@charset "windows-1251";` is still read in the system's code page 1252, so its Cyrillic text comes out as accented Latin letters. Short declared texts can even be taken for UTF-8. When an opening `@charset "...";` rule names a supported Windows code page, by that name or a common alias, detection should report that code page and its character set. Plain ASCII files with such a rule should get them too. Files whose bytes are valid UTF-8 beyond ASCII must still open as UTF-8, whatever the rule says.

DetectTextFormatOfBytes decides the encoding from byte-order marks, then from Utf16OrderWithoutMark, then from LooksLikeUtf8. When none of them answers, it returns the TextFormat as it was constructed, and the comment on that return says what this means: 8-bit text in the system's code page. In text_format.h those defaults are CodePage 1252 and Charset 0. Nothing in this chain looks at the one place where a stylesheet states its own encoding, the opening @charset rule.

That matters because the detected CodePage is what the rest of the program converts with. The document code passes its CodePage to DecodeFileText on loading and to EncodeFileText on saving, and templates and fetched stylesheets are decoded with the detected value in the same way. A wrong code page therefore shows the user wrong letters. It also makes EncodeFileText throw EncodingError when the user types a letter that belongs to the file's real encoding but not to 1252.

Take a file that starts with `@charset "windows-1251";` and holds content: "да", which is the bytes E4 E0 in code page 1251. E4 is a lead byte followed by another lead byte, and E0 is a lead byte followed by a quote, so both pairs are ill-formed and LooksLikeUtf8 says no. Today the result is EightBit with CodePage 1252 and Charset 0, and the text reads "äà". With the declaration honoured, the result is EightBit with CodePage 1251 and Charset 204, and the text reads "да".

There is a second, subtler fault. LooksLikeUtf8 only compares the number of well-formed and ill-formed lead/continuation pairs, so a short 8-bit text can pass by accident. With the same declaration and a comment holding just "её", the bytes are E5 B8 followed by a space. E5 then B8 is one good pair and there is no bad one, so the file is reported as Utf8 with NoByteOrderMark set. The text then contains a broken sequence, because E5 needs two continuation bytes.

Returning the declared code page only in the last branch would miss that second file, since the UTF-8 branch takes it first. Putting the declaration ahead of the UTF-8 test without conditions would be worse in the other direction: stylesheets converted to UTF-8 while keeping an old @charset line are plausible, and they open correctly today. So the declaration has to raise the bar for UTF-8 without ruling it out.

IsValidUtf8 from text_encoding.h, which is already included, gives that bar. When a code page is declared, the UTF-8 branch requires LooksLikeUtf8 and also IsValidUtf8 over all the bytes. Without a declaration the condition is exactly what it is now. "её" in 1251 fails the strict test and falls through to the declared code page, while "да" in UTF-8, the bytes D0 B4 D0 B0, passes both tests and stays Utf8.

LooksLikeUtf8 still has to be part of the condition, because plain ASCII is valid UTF-8 as well. An ASCII-only file has no good pairs, so LooksLikeUtf8 is false and the file goes to the 8-bit branch as before. With a declaration it now gets the declared CodePage and Charset there. I want that: the bytes decode to the same text, and the first Cyrillic letter typed into a file marked windows-1251 can then be saved.

The price of the strict test is that a mostly UTF-8 file with one stray byte, declared as windows-1251, is now read as 1251, whereas the pair count lets it through as UTF-8 today. I accept this. The file makes a claim about itself, its bytes contradict the alternative, and browsers follow the declaration in that situation when no other encoding information is given.

For recognising the rule I follow the form browsers accept, which is strict: the file starts with `@charset "`, with one space and a double quote, and the name ends at the next quote, which must be followed at once by a semicolon. Single quotes, a leading comment or extra spaces before the quote do not count. Being more lenient would make the editor show text that a browser reads differently. Encoding names are case-insensitive, however, so "Windows-1251" and "WINDOWS-1251" have to match the same entry.

For the names I prefer a small table from label to charset and code page. CodePageName offers one iconv name per number, but people write shift_jis, gbk, euc-kr or tis-620, so matching against it would miss common files. The kBlocks table cannot supply the character set either, because it is keyed by Unicode range and has no range for Turkish, Baltic or Vietnamese. A table row carries both numbers together, so they cannot drift apart.

Two decisions about the table deserve a comment in the code. Labels for 1252 belong in it although they repeat the default, because a declared 1252 must also trigger the strict UTF-8 test. Names of encodings that merely resemble a code page, such as ISO-8859-2 or GB18030, stay out: reading them as 1250 or 936 would turn some characters into wrong ones. Such a name, like "utf-8" itself, leaves detection as it is now.

A label may also name a code page that the platform's converter lacks. DecodeCodePage would then probably fail on a file that opens today, so the lookup asks IsSupportedCodePage and treats an unsupported page as no declaration. The table is an unsized array rather than one with a written count, because a count set too high would leave entries with an empty name that `@charset "";` would match.

The lookup can run before the chain of tests. A file with a UTF-8 or UTF-16 mark does not begin with the byte of "@", and in UTF-16 text without a mark a zero byte breaks up the opening, so both yield no declaration and their branches behave as before. One consequence for users is that a file detected as 1251 no longer accepts é on saving, as 1252 did. EncodeFileText throws EncodingError for it, which is right for a file that says it is windows-1251.

Tests should pin the two Cyrillic examples to EightBit, 1251 and 204, and check that encoding the decoded text gives back the same bytes, as the document tests do for other files. Further cases are a mixed-case label, an alias such as shift_jis giving 932 and 128, an ASCII-only file with a declaration, a valid UTF-8 file declared as windows-1251 staying Utf8, and an unknown name or a single-quoted rule keeping 1252 for the "да" bytes.

@@ -43,6 +43,67 @@
     {0xFE30, 0xFE4F, 134, 936},   // CJK Compatibility Forms
 }};
 
+// A name that an @charset rule may give a code page, in lower case.
+struct CodePageLabel {
+  std::string_view name;
+  int charset, codePage;
+};
+
+// The names browsers read as these code pages. 1252 is listed although it is
+// the default: declaring it also rules out a mere guess at UTF-8. Encodings that
+// only resemble a code page (ISO-8859-2, GB18030) are left out.
+constexpr CodePageLabel kCodePageLabels[] = {
+    {"windows-1250", 238, 1250},
+    {"cp1250", 238, 1250},
+    {"x-cp1250", 238, 1250},
+    {"windows-1251", 204, 1251},
+    {"cp1251", 204, 1251},
+    {"x-cp1251", 204, 1251},
+    {"windows-1252", 0, 1252},
+    {"cp1252", 0, 1252},
+    {"x-cp1252", 0, 1252},
+    {"iso-8859-1", 0, 1252},
+    {"latin1", 0, 1252},
+    {"us-ascii", 0, 1252},
+    {"windows-1253", 161, 1253},
+    {"cp1253", 161, 1253},
+    {"x-cp1253", 161, 1253},
+    {"windows-1254", 162, 1254},
+    {"cp1254", 162, 1254},
+    {"x-cp1254", 162, 1254},
+    {"iso-8859-9", 162, 1254},
+    {"latin5", 162, 1254},
+    {"windows-1255", 177, 1255},
+    {"cp1255", 177, 1255},
+    {"x-cp1255", 177, 1255},
+    {"windows-1256", 178, 1256},
+    {"cp1256", 178, 1256},
+    {"x-cp1256", 178, 1256},
+    {"windows-1257", 186, 1257},
+    {"cp1257", 186, 1257},
+    {"x-cp1257", 186, 1257},
+    {"windows-1258", 163, 1258},
+    {"cp1258", 163, 1258},
+    {"x-cp1258", 163, 1258},
+    {"windows-874", 222, 874},
+    {"iso-8859-11", 222, 874},
+    {"tis-620", 222, 874},
+    {"shift_jis", 128, 932},
+    {"shift-jis", 128, 932},
+    {"sjis", 128, 932},
+    {"x-sjis", 128, 932},
+    {"windows-31j", 128, 932},
+    {"gbk", 134, 936},
+    {"x-gbk", 134, 936},
+    {"gb2312", 134, 936},
+    {"euc-kr", 129, 949},
+    {"ks_c_5601-1987", 129, 949},
+    {"windows-949", 129, 949},
+    {"big5", 136, 950},
+    {"cn-big5", 136, 950},
+    {"x-x-big5", 136, 950},
+};
+
 const UnicodeBlock* FindBlock(char32_t cp) {
   auto it = std::upper_bound(kBlocks.begin(), kBlocks.end(), cp,
                              [](char32_t c, const UnicodeBlock& b) { return c < b.first; });
@@ -53,6 +114,7 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 bool IsLead(unsigned char b) { return (b & 0xC0) == 0xC0; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The length of the run of Basic Latin bytes at the start of bytes.
 size_t AsciiRun(std::string_view bytes) {
@@ -67,6 +129,8 @@
 }
 
 // More well-formed than ill-formed lead/continuation pairs: UTF-8 without a mark.
+// Short 8-bit text can pass by accident, so this alone does not overrule a
+// code page that the file declares.
 bool LooksLikeUtf8(std::string_view bytes) {
   long good = 0, bad = 0;
   for (size_t i = 1; i < bytes.size();) {
@@ -85,6 +149,26 @@
     ++i;
   }
   return bad < good;
+}
+
+// The code page named by an @charset rule at the very start of bytes. Null when
+// there is no such rule, or its name is unknown or its code page not supported.
+// Only the exact form that browsers accept counts: @charset "name"; with one
+// space and double quotes. The name may be in any case.
+const CodePageLabel* DeclaredCodePage(std::string_view bytes) {
+  constexpr std::string_view kOpening = "@charset \"";
+  if (bytes.substr(0, kOpening.size()) != kOpening) return nullptr;
+  bytes.remove_prefix(kOpening.size());
+  const size_t end = bytes.find('"');
+  if (end == std::string_view::npos || bytes.substr(end, 2) != "\";") return nullptr;
+  const std::string_view name = bytes.substr(0, end);
+  for (const CodePageLabel& label : kCodePageLabels) {
+    if (std::equal(name.begin(), name.end(), label.name.begin(), label.name.end(),
+                   [](char a, char b) { return AsciiLower(a) == b; })) {
+      return IsSupportedCodePage(label.codePage) ? &label : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // UTF-16 without a mark, told by its zero bytes: CSS is mostly Basic Latin,
@@ -139,6 +223,7 @@
 
 TextFormat DetectTextFormatOfBytes(std::string_view bytes) {
   TextFormat f;
+  const CodePageLabel* declared = DeclaredCodePage(bytes);
   auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
   if (starts("\xEF\xBB\xBF")) {
     f.Format = FileFormat::Utf8;
@@ -149,11 +234,16 @@
   } else if (FileFormat order = Utf16OrderWithoutMark(bytes); order != FileFormat::EightBit) {
     f.Format = order;
     f.NoByteOrderMark = true;
-  } else if (bytes.size() > 1 && LooksLikeUtf8(bytes)) {
+  } else if (bytes.size() > 1 && LooksLikeUtf8(bytes) && (!declared || IsValidUtf8(bytes))) {
+    // Against a declared code page only flawless UTF-8 wins: a converted file with its old rule.
     f.Format = FileFormat::Utf8;
     f.NoByteOrderMark = true;
   } else {
-    return f;  // 8-bit text in the system's code page
+    if (declared) {
+      f.CodePage = declared->codePage;
+      f.Charset = declared->charset;
+    }
+    return f;  // 8-bit text in the declared code page, or else in the system's
   }
   // The mark stays in the decoded text: the script test starts at the second character.
   if (f.Format == FileFormat::Utf8) {
